The close button draws its resting cross and its focus outline without checking whether either can be told from the disc. With a theme whose window text is a soft grey, the faded cross nearly vanishes, and a pale highlight colour does the same to the focus outline. Someone may then not find the way to close the window.

Both marks should reach a contrast of at least 3:1 with the disc as it is drawn at that moment, hovered or pressed included, or come as close as the theme's text colour allows. Marks that already reach it should keep their colours.

The cross is painted with `mixed(palette(), isTouched ? 1.0 : kClose.untouched)`, so at rest it is always 60 percent window text over 40 percent window colour. The focus outline takes `QPalette::Highlight` as it comes. Neither choice looks at the disc underneath. That works when text and window are far apart, but it gives a poor result when the theme's text is already soft, because the share weakens it further. The button exists for windows the user may not know how to be rid of otherwise, so a cross that cannot be seen defeats its purpose.

Two palettes show the problem. With black text on a white window the resting cross is grey 102, which has a contrast of about 5.7 with white and needs no help. With text at grey 112 on white, the text itself has a contrast of about 4.9, but the share of 0.6 turns the cross into grey 169, and its contrast is only about 2.3. For the outline, a highlight of red 255, green 224 and blue 130 on a white disc reaches about 1.3, so a keyboard user can hardly tell that the button has the focus.

The simplest remedy would be a larger `untouched` share. I don't want that, because the comment beside it gives a good reason for the fade: the readings are what the eye is to find first. A larger share would make the cross louder in every theme to help a few. The 0.6 should instead become the least share, raised only where the contrast requires it. I take 3:1 as the threshold because WCAG asks that of the parts of a control, and both marks are thin strokes rather than text.

Contrast has to be computed from relative luminance, not from a difference of channel values. The eye weighs green far more than blue, and the sRGB values are not linear in light, so a plain RGB distance would misjudge exactly the coloured highlights that cause trouble here. The WCAG formula is short and needs only `std::pow`, `std::max` and `std::min`. A helper can then start at a given share of one colour over another and raise it in steps of 0.05 until the contrast with the ground is reached. I prefer the steps to solving for the share directly: the formula is awkward to invert for three channels, and the loop takes at most about twenty rounds for a button that is small and repaints rarely.

The same helper serves both marks. For the cross, the front colour is the window text and the back colour is the window, starting at `kClose.untouched`. For the outline, the front colour is again the text but the back colour is the highlight, starting at a share of 0. A highlight that is distinct enough therefore keeps its RGB values, and a weak one keeps some of its hue while it moves towards the text. This needs `mixed` to accept any two colours, so I give it a form with an explicit front and back, and let the palette form call that one.

With the grey 112 text, the shares 0.65 and 0.70 give greys 162 and 155, which still fall short. The share 0.75 gives grey 148 with a contrast of about 3.03, so that is the new cross. The black text passes at 0.6 and stays at grey 102. The pale highlight on white, with black text, settles at a share of about 0.35 and a contrast of about 3.06.

Some palettes have text that does not itself reach 3:1. There the loop runs out and the helper returns the text at full share, which is the most the theme offers. I don't fall back to plain black or white, since that would bring in a colour the user never chose. A touched cross starts at 1.0, so it skips the loop and keeps the full text colour it has today. The unfocused line around the disc stays at its own share, because it is decoration and the cross carries the meaning.

The contrast is measured against the value of `ground()`, fetched once and used for the brush too, so the marks are judged against the disc actually painted. One consequence is that the outline may shift slightly towards the text while the button is hovered or pressed, if the disc's colour moves closer to the highlight. I accept that, because the outline should be legible in those states as well. Another is that a translucent highlight now becomes opaque, since `mixed` builds its colours from red, green and blue alone.

A test can render the button with chosen palettes and sample the cross near its middle: grey 102 for black on white, and a colour with at least 3:1 for grey 112 on white. A focused button in an active window with a pale highlight should show an outline that is darker than that highlight, while a strong highlight should come through unchanged at rest. Text too weak for the threshold should yield the text colour itself. The caller in the toplevel window only constructs the button and sets its geometry, so nothing has to change there.

@@ -3,6 +3,9 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace amperly {
 
@@ -14,21 +17,56 @@
     double stroke = 1.5;
     double inset = 1.0; ///< of the disc, for the line around it
     int inwards = 5; ///< of the disc's middle from the sheet's square corner: on its round one
-    double untouched = 0.6; ///< of the cross; the readings are what the eye is to find first
+    double untouched = 0.6; ///< of the cross at least; the readings are what the eye is to find first
+    double contrast = 3.0; ///< of cross and focus line with the disc: what WCAG asks of controls
+    double step = 0.05; ///< by which a share grows until that contrast is reached
     double line = 0.22;
     double hovered = 0.08;
     double pressed = 0.16;
 };
 constexpr CloseLook kClose;
 
+QColor mixed(const QColor& front, const QColor& back, double share)
+{
+    const auto channel
+        = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return {channel(front.red(), back.red()), channel(front.green(), back.green()),
+        channel(front.blue(), back.blue())};
+}
+
 QColor mixed(const QPalette& palette, double share)
 {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
-    const auto channel
-        = [share](int front, int back) { return qRound(front * share + back * (1.0 - share)); };
-    return {channel(text.red(), window.red()), channel(text.green(), window.green()),
-        channel(text.blue(), window.blue())};
+    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), share);
+}
+
+/// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+/// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The front colour over the back one, with no more than the given share of it unless the mark
+/// would be lost on the ground; all of it where even that is not enough.
+QColor legible(const QColor& front, const QColor& back, double share, const QColor& ground)
+{
+    for (; share < 1.0; share += kClose.step) {
+        const QColor color = mixed(front, back, share);
+        if (contrast(color, ground) >= kClose.contrast)
+            return color;
+    }
+    return mixed(front, back, 1.0);
 }
 
 } // namespace
@@ -58,14 +96,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool isFocused = hasFocus() && window()->isActiveWindow();
-    const QColor line = isFocused ? palette().color(QPalette::Highlight) : mixed(palette(), kClose.line);
+    const QColor disc = ground();
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor line = isFocused ? legible(text, palette().color(QPalette::Highlight), 0.0, disc)
+                                  : mixed(palette(), kClose.line);
     painter.setPen(QPen(line, isFocused ? kClose.stroke : 1.0));
-    painter.setBrush(ground());
+    painter.setBrush(disc);
     painter.drawEllipse(QRectF(rect()).adjusted(kClose.inset, kClose.inset, -kClose.inset, -kClose.inset));
 
     const bool isTouched = isDown() || underMouse() || isFocused;
-    painter.setPen(QPen(
-        mixed(palette(), isTouched ? 1.0 : kClose.untouched), kClose.stroke, Qt::SolidLine, Qt::RoundCap));
+    const QColor cross = legible(
+        text, palette().color(QPalette::Window), isTouched ? 1.0 : kClose.untouched, disc);
+    painter.setPen(QPen(cross, kClose.stroke, Qt::SolidLine, Qt::RoundCap));
     const QPointF middle = QRectF(rect()).center();
     const double reach = kClose.cross / 2.0;
     painter.drawLine(middle + QPointF(-reach, -reach), middle + QPointF(reach, reach));
